The drag tests have a safety net that cannot work. The comment on `Drag` promises that the mouse is released if Qt's drag loop never ends, but that release stands after the call that runs the loop. If the loop misses the release at the target, the test program hangs and names no failing check. A stuck drag should instead be cancelled after a bounded time and make the test fail with a message saying so. A new case should hold the button down over another table and show that the drag ends and both tables keep their rows.

`Drag` presses on a row, schedules its later steps with `QTimer::singleShot`, and then moves the mouse far enough to start Qt's drag. According to its own comment, the drag loop runs nested inside that move. So while the drag is in progress, the `QTest::mouseMove` call has not returned, and the timers are the only code of this function that still runs.

The promised guard is the line `if (!released) QTest::mouseRelease(...)`, which comes after the moves and after `QTest::qWait(600)`. If the loop never ends, the move never returns and this line is never reached. If the loop does end, the 450 ms timer is due before the 600 ms wait is over, so `released` is already true and the line does nothing. The guard therefore has no effect in the one case it was written for.

Take a drag whose release at 450 ms does not reach the drag loop. Today `released` becomes true, the loop keeps running, and the second `mouseMove` blocks forever; the test never gets to its `EXPECT_EQ` lines. With the new code, a timer started before the moves fires at 3000 ms inside the nested loop, sets `cancelledByGuard` and calls `QDrag::cancel()`. The move returns, the function does its remaining waits and answers false, and the test reports that the drag had to be cancelled.

For an ordinary drag the outcome stays the same. The release at 450 ms ends the loop, then come the waits of 600 ms and 100 ms, so the function returns about 1150 ms after the timers start. That is well below 3000 ms, so the guard does not fire and `Drag` answers true. I choose 3000 ms rather than something tighter because a build with AddressSanitizer on a busy machine can be slow, and a false alarm would be worse than a stuck test that takes three seconds to fail.

The simplest repair would be to send the mouse release from a later timer, as the old comment suggests. I decide against it, because the case to survive is precisely a loop that did not react to a release, and a second one may fare no better. `QDrag::cancel()` asks the platform's drag to stop directly, and Qt documents it for X11, which is the display these tests need. It also cannot be mistaken for a drop: a late release over the target might still complete the move or copy and let a broken run pass.

The guard must not outlive the function. Its handler writes `cancelledByGuard`, a local variable captured by reference, and in a normal run the function returns long before 3000 ms. A `singleShot` without a context object would fire later and write to a dead stack frame, possibly during the next test. A local `QTimer` avoids this, since its destruction stops it. The existing steps at 150, 300 and 450 ms do not need the same treatment, because they come due before `qWait(600)` finishes.

`Drag` has to tell its caller what happened; otherwise a cancelled drag would only show up as an unexpected row order, which looks like a fault in the controller. It therefore returns a bool, marked `[[nodiscard]]`. The existing tests check it with `EXPECT_TRUE` and a message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on the row numbers and the selection still run and are reported after a cancelled drag.

A guard that is never exercised could go wrong again unnoticed, so I want a case where only the guard can end the loop. An extra argument, defaulting to a release at the target, lets a test keep the button down instead; the 450 ms step is then not scheduled. The old `if (!released)` line now has a real purpose. After a drag with the button held down it lets the button up once the loop is gone, so that no pressed button carries over into the next test.

The new case drags row 2 of a three-row table over a two-row table and holds it there. The loop runs until 3000 ms, `QDrag::cancel()` ends it, and `Drag` must answer false. Nothing was dropped, so the source still reads 0, 1, 2 and the target 0, 1. The false answer also shows that a drag loop really ran: without one, the function would return after roughly 700 ms, before the guard is due, and answer true. I check no selection in this case, since the press and the late release may well affect it and that is not what is being tested.

The cost is one test that takes nearly four seconds, because it has to wait for the guard and then for the two fixed waits. I accept that rather than making the guard time another parameter, as the test should exercise the same limit that protects the others. The comment on `Drag` also has to change, so that it describes cancelling instead of releasing and says what the returned value means.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDrag>
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
@@ -47,23 +48,45 @@
 
 // Presses on a row of the source, moves far enough to start Qt's drag, and lets the drag loop
 // (which runs nested inside the move) take the rest of the steps from timers: move over the
-// target point, then release there. A guard releases the mouse if the loop never ends.
-void Drag(Table &from, int row, QWidget *targetViewport, QPoint target, Qt::KeyboardModifiers modifiers = {}) {
+// target point, then release there (or keep the button down). A guard cancels the drag if the
+// loop has not ended by then; answers false when it had to.
+enum class ButtonAtTarget { Released, HeldDown };
+
+// Well past the last step and the waits of an ordinary drag.
+constexpr int DragGuardMs = 3000;
+
+[[nodiscard]] bool Drag(Table &from, int row, QWidget *targetViewport, QPoint target,
+                        Qt::KeyboardModifiers modifiers = {},
+                        ButtonAtTarget button = ButtonAtTarget::Released) {
     QWidget *source = from.view.viewport();
     const QPoint start = from.rowPoint(row, 0);
     QTest::mousePress(source, Qt::LeftButton, modifiers, start);
     bool released = false;
+    // The moves below do not return while the drag loop runs, so the guard is a timer too. It is
+    // a local object: it must not fire once the flag it sets is gone.
+    bool cancelledByGuard = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        cancelledByGuard = true;
+        QDrag::cancel();
+    });
+    guard.start(DragGuardMs);
     QTimer::singleShot(150, [&] { QTest::mouseMove(targetViewport, target - QPoint(0, 3)); });
     QTimer::singleShot(300, [&] { QTest::mouseMove(targetViewport, target); });
-    QTimer::singleShot(450, [&] {
-        QTest::mouseRelease(targetViewport, Qt::LeftButton, modifiers, target);
-        released = true;
-    });
+    if (button == ButtonAtTarget::Released) {
+        QTimer::singleShot(450, [&] {
+            QTest::mouseRelease(targetViewport, Qt::LeftButton, modifiers, target);
+            released = true;
+        });
+    }
     QTest::mouseMove(source, start + QPoint(0, 2 * QApplication::startDragDistance() + 2));
     QTest::mouseMove(source, start + QPoint(0, 4 * QApplication::startDragDistance() + 4));
     QTest::qWait(600);
+    // A button held down goes up after the drag, so that the next test starts without it.
     if (!released) QTest::mouseRelease(targetViewport, Qt::LeftButton, modifiers, target);
     QTest::qWait(100);
+    return !cancelledByGuard;
 }
 
 class DragAndDropWindow : public ::testing::Test {
@@ -78,7 +101,8 @@
     Table table(5, 20);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
     // Over the lower half of row 3: the drop falls above row 4.
-    Drag(table, 1, table.view.viewport(), table.rowPoint(3, 6));
+    EXPECT_TRUE(Drag(table, 1, table.view.viewport(), table.rowPoint(3, 6)))
+        << "the drag did not end at the release and had to be cancelled";
     EXPECT_EQ(Numbers(table.controller), (QList<int>{0, 2, 3, 1, 4}));
     EXPECT_EQ(table.controller.selectionIndexes(), NSIndexSet{3});
 }
@@ -88,9 +112,21 @@
     Table to(2, 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&from.view));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&to.view));
-    Drag(from, 2, to.view.viewport(), to.rowPoint(0, 6));
+    EXPECT_TRUE(Drag(from, 2, to.view.viewport(), to.rowPoint(0, 6)))
+        << "the drag did not end at the release and had to be cancelled";
     EXPECT_EQ(Numbers(from.controller), (QList<int>{0, 1, 2}));
     EXPECT_EQ(Numbers(to.controller), (QList<int>{0, 2, 1}));
 }
 
+TEST_F(DragAndDropWindow, ADragThatIsNeverReleasedIsCancelledAndChangesNoRows) {
+    Table from(3, 20);
+    Table to(2, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&from.view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&to.view));
+    // The button stays down over the other table: only the guard ends the drag loop.
+    EXPECT_FALSE(Drag(from, 2, to.view.viewport(), to.rowPoint(0, 6), {}, ButtonAtTarget::HeldDown));
+    EXPECT_EQ(Numbers(from.controller), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(to.controller), (QList<int>{0, 1}));
+}
+
 }  // namespace
